In the Adjust Project Time window, the Increase and Decrease buttons step only the hours, and their captions do not say so. Correcting a total by a few minutes or seconds means retyping digits. Let Up and Down in the time field change the hours, minutes or seconds, wherever the cursor stands, by one, and Page Up and Page Down by ten. Minutes and seconds should carry over, and a step past either end of the field's range should do nothing. Tooltips should explain the keys and the two buttons. Reset Timer should leave the cursor in place, so that the next key press steps the same part.

The window offers three ways to change a time: Reset Timer, typing digits into `m_timeEdit`, and the Increase and Decrease actions. Both actions end in `StepHours`, with 1 or -1, and `StepHours` passes that delta to `StepTimeFieldHours`, so a step is always a whole hour. Small corrections, such as taking off five minutes for a timer that was stopped late, have no step at all. The user has to place the cursor and type each changed digit, and also has to work out the carry when the correction crosses an hour.

The captions add to this. "Increase" and "Decrease" do not name a unit, and no tooltip is set where the actions are created. Once the keys can step any part of the time, it matters more that the buttons always mean hours, so I want each button to say so in a tooltip.

The field is well suited to stepping by part. Its mask is `000:00:00;_`, so the colons always stand at positions 3 and 6, and the cursor position alone tells which part the user is working on. A position up to 3 means hours, a position up to 6 means minutes, and anything after that means seconds. I count a cursor directly before a colon as belonging to the digits on its left, because those are the digits the user sees it attached to. The end of the text, position 9, falls under seconds.

I considered adding toolbar actions for minutes and seconds instead. That would mean four more captions in a small window, and each would have to be translated. I also considered making Increase and Decrease follow the cursor. That would change what the existing buttons do for someone who relies on them stepping hours while the cursor is elsewhere, so they keep their meaning. Keys are the addition that takes no room and disturbs no present behaviour. Up and Down for one and Page Up and Page Down for ten are also what Qt's own spin boxes do.

The class needs no new member for this. A small `QObject` in the source file, `TTimeStepper`, watches the field as an event filter and is owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. Four `QShortcut` objects would also work, but they depend on shortcut contexts and window activation. A filter on the field receives the key press directly, and it acts only for key presses that reach the field, so the keys keep their usual meaning on the buttons.

The filter consumes only the four keys, and only without modifiers. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and the keypad's own arrows should work too. Shift, Ctrl or Alt combinations go through to the field as before. Held keys repeat as further key presses, so holding Up keeps stepping without extra code.

For hours I reuse `StepTimeFieldHours`, so that Up on the hours and the Increase button follow the same rule: the rest of the field is kept, and a step that would leave 0 to 999 gives the text unchanged. Page Up at 995 hours therefore does nothing, since 1005 does not fit. For minutes and seconds I work on the value: `TimeFieldValue` reads the text, I add the step in seconds, and `TimeFieldText` writes the result back. The carry then comes from the arithmetic and not from handling each pair of digits.

An example with a carry is 001:59:30 with the cursor at 5. Under the present lines the only step available is the hour, so Increase gives 002:59:30, and reaching 002:00:30 means typing. With the new lines Up takes the unit 60, the value goes from 7170 to 7230 seconds, and the field shows 002:00:30. The cursor is still at 5, so pressing Down brings back 001:59:30.

The lower limit needs a decision. With 000:00:30 and the cursor in the minutes, Down would give -30 seconds. I leave the text alone in that case. Stopping at zero would drop the thirty seconds, and a following Up would give 000:01:00, which is not where the user started. This also matches the rule that `StepTimeFieldHours` already applies to hours.

The upper limit is `LargestFieldTotal`, which is 999:59:59. An upward step beyond it is refused. A downward step needs more care, because the mask accepts minutes and seconds above 59: 999:99:99 reads as 3602439 seconds, which is already over the limit, and so is one second less. If I refused every result above the limit, Down would be stuck there. I refuse only upward steps, and `TimeFieldText` shows a downward result that is still too large as 999:59:59, from where stepping continues normally.

Values above 59 elsewhere are rewritten by a minute or second step. 000:99:99 is worth 6039 seconds, so one minute up gives 6099, shown as 001:41:39. The total is exactly sixty seconds more, although the digits look quite different. I accept that, because OK would have written the same number of seconds for either spelling. Empty positions count as 0, so a minute step on an otherwise blank field gives 000:01:00.

The cursor now decides what the next key does, so whatever replaces the text must put it back. `StepHours` already does that by hand, and the key steps need the same, so I move it into a helper, `SetTextKeepingCursor`, together with the comment explaining why the old position is still the same digit. `ResetTimerClick` calls a plain `setText` today, which sends the cursor to the end. After Reset, Up would then step seconds even if the user had been working on the hours. Using the helper there keeps the chosen part, and the text it sets is still 000:00:00.

The remaining rules of the window are unaffected. The keys change only the field, just as the toolbar actions do, so Cancel still discards everything, and the opening comment should say that about them too. For a total too large for the field, an upward step at 999:59:59 leaves the text as it is, so it should not count as a change by the user. The field gets a tooltip naming the four keys. I leave its accessible description as it is, since that text says what the field contains.

A test should send key presses to the field with the cursor at 2, 5 and 8, and check both the text and the cursor afterwards. It should cover the carry from 001:59:30, the refused Down on 000:00:30, the refused Up at 999:59:59, and Down from 999:99:99 giving 999:59:59. It should also check that Page Up on the minutes adds ten minutes, that Shift with Up leaves the text alone, that Increase still steps the hours with the cursor in the seconds, and that Reset Timer keeps the cursor. None of this needs an accepted dialog, so the project's total should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one project's total in a masked text field and writes it back on OK.
  * AdjustProjectTime drives it: Load fills the field and remembers its text, exec waits for the
- * user, and only an accepted dialog reaches SetProjectTotal. The toolbar actions change nothing
- * but the field, so Cancel undoes them as well. The remembered text protects totals that the field
- * cannot show.
+ * user, and only an accepted dialog reaches SetProjectTotal. The toolbar actions and the field's
+ * stepping keys change nothing but the field, so Cancel undoes them as well. The keys step the part
+ * of the time where the cursor stands, the toolbar always the hours. The remembered text protects
+ * totals that the field cannot show.
  */
 #include "worktimer/AdjustPrjTimeF.h"
 
@@ -11,6 +12,7 @@
 #include "worktimer/TimeFieldU.h"
 #include "worktimer/WorkHistoryU.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerMinute = 60;
+
+/// The seconds one step is worth in the part of hhh:mm:ss where the cursor stands. The colons are
+/// at 3 and 6; a cursor right before a colon belongs to the digits on its left.
+int StepUnitAt(int cursor)
+{
+    if (cursor <= 3)
+        return SecondsPerHour;
+    return cursor <= 6 ? SecondsPerMinute : 1;
+}
+
+/// The field's text after `count` steps of `unit` seconds; minutes and seconds carry over. Gives
+/// the text unchanged when the step would leave the field's range.
+QString StepFieldText(const QString &text, int unit, int count)
+{
+    // The same rule as the toolbar's steps.
+    if (unit == SecondsPerHour)
+        return StepTimeFieldHours(text, count);
+    const qint64 stepped = TimeFieldValue(text) + qint64(unit) * count;
+    // A typed 999:99:99 is above the largest total already; only a step up is refused there, so
+    // that a step down leads back into the range.
+    if (stepped < 0 || (count > 0 && stepped > LargestFieldTotal))
+        return text;
+    return TimeFieldText(stepped);
+}
+
+/// setText moves the cursor to the end. The mask gives each digit a fixed place, so the old
+/// position is still the same digit: a cursor at 2 stays before the last hour digit.
+void SetTextKeepingCursor(QLineEdit &edit, const QString &text)
+{
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+/// The steps a key press asks for; 0 when it is not a stepping key.
+int StepsOfKey(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Steps the time in a field by key; an event filter owned by the field it watches.
+class TTimeStepper : public QObject {
+public:
+    explicit TTimeStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int count = StepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (count == 0)
+            return QObject::eventFilter(watched, event);
+        const int unit = StepUnitAt(m_edit->cursorPosition());
+        SetTextKeepingCursor(*m_edit, StepFieldText(m_edit->displayText(), unit, count));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 TAdjustPrjTimeForm::TAdjustPrjTimeForm(THelpViewer &help, QWidget *parent)
     : TDialogFrame({tr("Adjust Project Time"), tr("Specify the time worked manually."),
@@ -34,8 +120,10 @@
     reset->setObjectName(QStringLiteral("ResetTimerItem"));
     QAction *increase = toolbar->addAction(tr("Increase"));
     increase->setObjectName(QStringLiteral("IncreaseItem"));
+    increase->setToolTip(tr("One hour more"));
     QAction *decrease = toolbar->addAction(tr("Decrease"));
     decrease->setObjectName(QStringLiteral("DecreaseItem"));
+    decrease->setToolTip(tr("One hour less"));
     connect(reset, &QAction::triggered, this, &TAdjustPrjTimeForm::ResetTimerClick);
     connect(increase, &QAction::triggered, this, [this] { StepHours(1); });
     connect(decrease, &QAction::triggered, this, [this] { StepHours(-1); });
@@ -46,6 +134,9 @@
     m_timeEdit->setAccessibleDescription(tr("Hours, minutes and seconds"));
     // Fixed colons, a digit or nothing in every other position.
     m_timeEdit->setInputMask(QStringLiteral("000:00:00;_"));
+    m_timeEdit->setToolTip(tr("Up and Down change the hours, minutes or seconds at the cursor "
+                              "by one, Page Up and Page Down by ten."));
+    m_timeEdit->installEventFilter(new TTimeStepper(m_timeEdit));
     // Qt substitutes another font when none of this name is installed.
     QFont lcd(QStringLiteral("LCD"));
     lcd.setPointSize(22);
@@ -126,14 +217,11 @@
 void TAdjustPrjTimeForm::ResetTimerClick()
 {
     // The project keeps its total until OK.
-    m_timeEdit->setText(QStringLiteral("000:00:00"));
+    // The cursor stays, because it decides which part the keys step next.
+    SetTextKeepingCursor(*m_timeEdit, QStringLiteral("000:00:00"));
 }
 
 void TAdjustPrjTimeForm::StepHours(int delta)
 {
-    // setText moves the cursor to the end. The mask gives each digit a fixed place, so the old
-    // position is still the same digit: a cursor at 2 stays before the last hour digit.
-    const int cursor = m_timeEdit->cursorPosition();
-    m_timeEdit->setText(StepTimeFieldHours(m_timeEdit->displayText(), delta));
-    m_timeEdit->setCursorPosition(cursor);
-}
+    SetTextKeepingCursor(*m_timeEdit, StepTimeFieldHours(m_timeEdit->displayText(), delta));
+}
